Dropping files on the window can lose some of them. The window accepts a drag as soon as one of its local files is readable, but on the drop it opens whichever file comes first. If that one is a stray text file, it is refused and the readable figure beside it is never tried.

The first readable file should be opened and the other readable ones merged. Files left out should be named briefly in the status bar. A drop with no readable file should be treated as it is today.

The window also accepts a proposed move, although it reads the files only after the drop has returned, so the source may delete them first. Where the source offers a copy, the window should take a copy.

A drop passes through three functions. `dragEnterEvent` walks the URLs and accepts the drag at the first local file for which `HostFiles::isReadable` is true. `dropEvent` collects all local paths without that check and queues a call to `openDropped`. That function gives the first path to `openPathAsking`, returns if the result is false, and otherwise passes the remaining paths to `mergePath`.

The first two functions are consistent with each other, but the third relies on something neither of them guarantees. The drag is accepted because some file is readable, while `openDropped` behaves as if the first file were readable. The order of the URLs is chosen by the source program, often by name or by selection order, so the user has little influence on which file comes first.

Take a drop of `notes.txt` and `hero.fbx`, in that order, and suppose `isReadable` is false for the first and true for the second. The drag is accepted because of `hero.fbx`. At present `openDropped` then calls `openPathAsking` with `notes.txt`, gets false and returns, so `hero.fbx` is never tried. If there is unsaved work, the user has probably also been asked about discarding it for the sake of a file that could never be opened.

The remedy is to divide the paths inside `openDropped`, using the same `isReadable` that accepted the drag. Readable paths go into one list and the others into a second, and both lists keep the order of the drop. The first readable path is opened and the other readable paths are merged. With the example above, `hero.fbx` is opened, and afterwards the status bar says "Not opened: notes.txt".

I considered filtering in `dropEvent` instead, so that `openDropped` would only ever receive readable paths. The trouble is that the skipped names then have to be reported from `dropEvent`, before anything is opened, and a message that `HostFiles` posts while opening would probably replace the line at once. `openDropped` takes a single `QStringList`, which I want to keep as it is declared, so the division belongs where both lists can be used together. It also means that a drop which had to wait for an earlier one is checked when its turn comes.

Another option is to move the readable paths to the front and still pass the unreadable ones to `mergePath`. That would be shorter, but each stray file would then go through a merge attempt that is known to be pointless, and `HostFiles` probably answers each attempt with a message of its own. Somebody who drags a whole selection that includes a few text files is better served by one line at the end. This does change one visible thing: an unreadable file that comes after a readable one no longer reaches `mergePath`, and is named in that line instead.

The line must stay short, because a selection can contain dozens of such files. I name at most three, without their folders, and give the number of the rest. Five skipped files `a.txt` to `e.txt` therefore produce "Not opened: a.txt, b.txt, c.txt and 2 more". A dropped folder may arrive with a trailing slash, and `QFileInfo::fileName` returns an empty string for such a path, so I pass the path through `QDir::cleanPath` first. The names and the number go into the text through one two-argument `arg` call, so a file name that happens to contain "%2" is not mistaken for a placeholder.

A drop in which no file is readable needs care. The window normally refuses such a drag on entry, but a file can disappear or change while the drop waits its turn. In that case the readable list is empty, and calling `takeFirst` on it would be an error. I swap the two lists, so that `HostFiles` receives all the paths in their order, exactly as it does today, and can give its own reason for refusing. The skipped list is then empty, and no extra line follows.

I keep the early return when `openPathAsking` gives false. That result covers the user who would rather keep the unsaved work as well as a file that is refused, and the bool does not tell the two apart. Going on to the next file after the user has said no would be wrong. So if the first readable file is not opened, the rest of the drop is left alone, as now, and nothing is said about the skipped files either.

The second way to lose files lies in how the drop is accepted. Both event handlers call `acceptProposedAction`, and the proposed action can be a move, for example when the user holds the modifier key for moving. Accepting a move tells the source that the target has taken over the data, and the source is then entitled to delete its own. This window takes nothing over. It only reads, and it does so in a queued call, after `dropEvent` has returned. In the worst case the file is gone before `openPathAsking` looks for it.

What the window really does is make a copy, so it should say so. If `possibleActions` contains `Qt::CopyAction`, I set that as the drop action and accept the event. For a drag that offers copy and move and proposes move, the present lines answer move, and the new lines answer copy. For a drag that proposes copy, the answer is the same as before. I do this in `dragEnterEvent` as well as in `dropEvent`, so that the cursor already shows the right action during the drag.

If the source does not offer a copy, I keep `acceptProposedAction`. Refusing would be stricter, but some platforms probably pass on only the one action currently proposed, and an ordinary drag from a file manager would then stop working there. Asking for an action that was not offered is no help, because Qt does not honour it in `setDropAction`.

The two handlers now need the same walk over the URLs, so I put it in one small function that returns the local paths in order, and both loops become simpler. The condition for accepting a drag stays the same: at least one local file that `isReadable` approves. `dropEvent` still queues the work rather than doing it on the spot, since the source program may be waiting for the handler to return. The comments that describe the first path as the one that is opened have to follow the new behaviour, including the summary at the top of the file.

A test should drop an unreadable file ahead of a readable one and check that the readable one becomes the open file and that the other is named in the status bar. A second test should use more than three unreadable files and check the count. A third should send a drop with copy and move offered and move proposed, and check that the event ends up accepted with `Qt::CopyAction`. It is also worth checking that a drop of readable files alone still opens the first and merges the others in order, with no line about skipped files.

@@ -4,8 +4,9 @@
  * menus in that order. It then connects the file, undo, restore-point and scene signals to
  * updateTitle and updateStatus. The layout and the dark theme flag are read from and written to
  * the "Window" settings group. Closing first asks HostFiles whether unsaved work may go, and
- * dropped local files are opened later through a queued call: the first is opened, the rest are
- * merged.
+ * dropped local files are opened later through a queued call: the first readable one is opened, the
+ * other readable ones are merged, and the status bar names what was left out. A drop is taken as a
+ * copy where the source offers one, since the files are only read.
  */
 #include "ryhost/window/HostWindow.h"
 
@@ -41,7 +42,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -61,6 +64,9 @@
 const char *const JointEditorTool = "RyJointEditorTool";
 constexpr QSize LeastViewport(400, 300);
 constexpr int MostUndoWidth = 420; // of the names of the steps in the status bar
+// So many of the dropped files that were left out are named in the status bar; the others are only
+// counted.
+constexpr int MostNamedFiles = 3;
 // How long a drop that came during another open waits before it is tried again; it retries as
 // often as needed.
 constexpr int DropPause = 200;     // milliseconds
@@ -79,6 +85,44 @@
     if (points && points->count() > 0 && (!hasStep || points->time(0) >= stack.time(stack.index() - 1)))
         return points->text(0);
     return stack.canUndo() ? HostWindow::tr("undo: %1").arg(stack.undoText()) : QString();
+}
+
+/// The local files among what is dragged or dropped, in the order in which the source lists them.
+QStringList localPaths(const QMimeData &data)
+{
+    QStringList paths;
+    for (const QUrl &url : data.urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+/// Accepts a drag or a drop as a copy where the source offers one, whatever it proposes.
+void acceptAsCopy(QDropEvent &event)
+{
+    // The files are only read, and not before the drop event has returned. A source that is told of
+    // a move may delete them by then.
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+/// Names the dropped files that were left out, without their folders: "Not opened: a.txt, b.txt".
+QString leftOutText(const QStringList &paths)
+{
+    QStringList names;
+    // Cleaned first, because a folder may come with a slash at its end, and its name would be empty.
+    for (const QString &path : paths.mid(0, MostNamedFiles))
+        names.append(QFileInfo(QDir::cleanPath(path)).fileName());
+    const QString named = names.join(QStringLiteral(", "));
+    const int more = int(paths.size()) - int(names.size());
+    // Both values go in with one call, so that a "%2" in a file name stays as it is.
+    return more > 0 ? HostWindow::tr("Not opened: %1 and %2 more").arg(named, QString::number(more))
+                    : HostWindow::tr("Not opened: %1").arg(named);
 }
 
 } // namespace
@@ -396,9 +440,9 @@
 {
     // Accepts when any URL is a local file HostFiles can read; otherwise the event stays ignored
     // and no drop is offered.
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile() && HostFiles::isReadable(url.toLocalFile())) {
-            event->acceptProposedAction();
+    for (const QString &path : localPaths(*event->mimeData())) {
+        if (HostFiles::isReadable(path)) {
+            acceptAsCopy(*event);
             return;
         }
     }
@@ -406,14 +450,10 @@
 
 void HostWindow::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    // Every local path is kept here, without the readability check the enter event made; HostFiles
-    // deals with each.
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
-    event->acceptProposedAction();
+    // Every local path is kept here, without the readability check the enter event made; openDropped
+    // tells the readable ones from the others, so that it can name what it leaves out.
+    const QStringList paths = localPaths(*event->mimeData());
+    acceptAsCopy(*event);
     // The other program may wait until this returns, and reading takes as long as it takes.
     if (!paths.isEmpty())
         QMetaObject::invokeMethod(
@@ -431,11 +471,26 @@
     // Reset to false on every return, the early one below included, so a failed open does not
     // block later drops.
     const QScopedValueRollback<bool> opening(m_isOpening, true);
-    // The first path replaces what is open, asking as needed; only when that succeeds are the
-    // others merged in, otherwise they are dropped. paths is a copy, so takeFirst changes no one
-    // else's list.
-    if (!m_files->openPathAsking(paths.takeFirst()))
+    // The drag was accepted for any readable file in it, which need not be the first. Both lists
+    // keep the order of the drop.
+    QStringList readable;
+    QStringList leftOut;
+    for (const QString &path : paths) {
+        if (HostFiles::isReadable(path))
+            readable.append(path);
+        else
+            leftOut.append(path);
+    }
+    // Where none is readable, HostFiles gets them all the same, so that it can say why it refuses.
+    if (readable.isEmpty())
+        readable.swap(leftOut);
+    // The first readable path replaces what is open, asking as needed; only when that succeeds are
+    // the others merged in, otherwise they are dropped.
+    if (!m_files->openPathAsking(readable.takeFirst()))
         return;
-    for (const QString &path : paths)
+    for (const QString &path : readable)
         m_files->mergePath(path);
-}
+    // Said last, so that no message about the files that were opened takes its place.
+    if (!leftOut.isEmpty())
+        showMessage(leftOutText(leftOut));
+}
